The ATA password security translation in the SAT layer spreads what it knows about each SECURITY PROTOCOL OUT command over several conditions: which ATA opcode it runs, whether it takes parameter data, which bits of bytes 0 and 1 it defines, and whether a master password identifier follows the password. Refusals of protocol EFh are also written out separately in three functions. Describe each command in one place and build those refusals in one way, so that a variation can be checked and changed without hunting through the code. Every answer, sense byte and ATA block must stay exactly as it is today.

The code I am changing turns SECURITY PROTOCOL OUT with protocol EFh into a command of the ATA Security feature set. It works, but the facts about each of the six commands are scattered. To learn what UNLOCK accepts, I have to combine a range check on `specific`, the `nonData` expression, two ternaries for the allowed bits, an `if` on `SP_SET_PASSWORD`, and the arithmetic in `security_Opcode`.

Each of those conditions names only the exceptions. `nonData` lists ERASE PREPARE and FREEZE LOCK, `allowed0` singles out ERASE UNIT, and `allowed1` singles out SET PASSWORD. The remaining commands get their behaviour by not being mentioned. That is compact, but a reader who compares the code with the standard has to rebuild a table in their head, and a bridge variation would have to touch several expressions that give no hint of each other.

So I make that table real. `SECURITY_COMMANDS` has one row per command with its SP specific value, its ATA opcode, whether it takes parameter data, the bits defined in bytes 0 and 1, and whether the master password identifier is passed on. `find_Security_Command` looks a row up by the SP specific value, and `ata_Security_Out` asks the row instead of comparing constants. The six `SP_` constants for these commands then have no further purpose, because their values stand in the rows with the command names beside them.

The opcode deserves a word. Today `security_Opcode` computes `0xF0 + specific`, which is correct for 0001h to 0006h because the two numberings happen to run in parallel. I prefer to write F1h to F6h out in the rows. The opcode is then something one can read and search for, and the function no longer relies on an earlier range check to keep its result meaningful.

An alternative is a `switch` on `specific` that sets local variables in each case. It would gather the facts too, but it needs a default branch and about five assignments per command, and it makes it easy to forget one. Constant rows with the same fields are shorter and line up for comparison. As far as I know, the simulated ATA device also keeps one table entry per command, so the shape is already familiar in this program.

The second awkwardness is the refusals. `ata_Security_Protocol` has the lambda `invalid_Cdb`, `ata_Security_In` writes the status and the sense data out by hand, and `ata_Security_Out` has another lambda, `fail_With`, with the full field pointer call spelled out at four of its six uses. All of them do the same thing: set CHECK CONDITION and build sense data in the unit's current format.

I replace them with three small functions in the anonymous namespace. `cdb_Field_Sense` gives ILLEGAL REQUEST 24h/00h with a pointer into the CDB, `parameter_Field_Sense` gives 26h/00h with a pointer into the parameter list, and `end_With_Sense` ends the command. They are free functions rather than members, because a member would need a declaration in the class and nothing outside this code has a use for them. The sense format is therefore passed in as the result of `descriptor_Sense()`, evaluated at the moment of the refusal as it is now.

With the refusals in one form, the bare byte numbers stand out. The code reads the SP specific field at byte 2 and later refuses it by pointing at byte 2, and the same pairing exists for the protocol at byte 1, INC_512 at byte 4 bit 7 and the length at byte 6. I name these positions once and use the names both for reading and for pointing, so that a field pointer always names the byte that was read.

The construction of the 512-byte block moves into `security_Block`. It copies bytes 0 and 1, then the password from bytes 2 to 33, and for a row with `masterIdentifier` it writes the identifier little-endian at bytes 34 and 35. The present code swaps `p[35]` and `p[34]` directly. I read the value with `sim_Get_Be`, which this code already uses for CDB fields, and store its low byte first. The result is identical, and the change of byte order is now explicit.

Take SET PASSWORD with SP specific 0001h, length 36, byte 0 equal to 01h, byte 1 equal to 00h and bytes 34 and 35 equal to 12h and 34h. At present `security_Opcode` gives F1h, `allowed0` and `allowed1` are both 01h, and the block gets 34h at byte 34 and 12h at byte 35. With the table, the first row gives opcode F1h and the same two masks. The identifier reads as 1234h, so byte 34 becomes 34h and byte 35 becomes 12h.

Now take UNLOCK, 0002h, with byte 0 clear and byte 1 equal to 01h. Today `allowed1` is 0, so the command ends with 26h/00h pointing at byte 1 of the parameter list. The UNLOCK row defines no bit in byte 1, so the loop over the two bytes passes byte 0 and refuses byte 1 with the same sense. If both bytes carry undefined bits, byte 0 is still the one reported, because the loop visits it first.

The order of the checks matters as much as their content. An unknown SP specific value must still be refused before the length is considered, and a wrong length before the parameter data is examined. ERASE PREPARE with a length of 36 keeps failing with a pointer to byte 6, since its row says that it takes no parameter data and the expected length is then 0. Values such as 0000h or 0007h find no row and are refused at byte 2, exactly as the range check does now. The case of a host buffer shorter than 36 bytes, which ends in `DID_ERROR`, stays where it is.

Nothing around this should notice the change. The layer's command dispatch calls `ata_Security_Protocol` and acts on its `bool` result, and the signatures of the member functions remain as they are. One thing needs care in the naming. The layer and the disk model it derives from already have private members called `refuse`, `fail` and `invalid_Field`, and a free function with such a name would be hidden inside the member functions. The helper names avoid these.

A test for this should pin the whole mapping rather than one path. For each value from 0001h to 0006h it should check the ATA opcode that reaches the drive and whether a 512-byte data-out phase goes with it. It should also check the sense data for an undefined bit in byte 0 and in byte 1, for a wrong length, and for SP specific values 0000h and 0007h on the OUT side. A SET PASSWORD with two different identifier bytes guards the byte order, which equal bytes would not reveal. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -20,15 +20,23 @@
 constexpr uint8_t PROTOCOL_ATA_PASSWORD = 0xEF;
 
 constexpr uint16_t SP_INFORMATION = 0x0000;
-constexpr uint16_t SP_SET_PASSWORD = 0x0001;
-constexpr uint16_t SP_UNLOCK = 0x0002;
-constexpr uint16_t SP_ERASE_PREPARE = 0x0003;
-constexpr uint16_t SP_ERASE_UNIT = 0x0004;
-constexpr uint16_t SP_FREEZE_LOCK = 0x0005;
-constexpr uint16_t SP_DISABLE_PASSWORD = 0x0006;
+
+// Where the CDB fields lie: read there, and named there by the field pointer of a refusal.
+constexpr uint16_t CDB_PROTOCOL = 1;
+constexpr uint16_t CDB_SPECIFIC = 2;
+constexpr uint16_t CDB_INC_512 = 4;
+constexpr int INC_512_BIT = 7;
+constexpr uint16_t CDB_LENGTH = 6;
 
 constexpr size_t INFORMATION_PAGE_BYTES = 16;
 constexpr uint32_t PARAMETER_BYTES = 36;
+constexpr uint32_t SECURITY_BLOCK_BYTES = 512;
+
+// The password and the master identifier lie at the same offsets in the parameter data and in
+// the drive's block.
+constexpr int PASSWORD_OFFSET = 2;
+constexpr int PASSWORD_END = 34;
+constexpr size_t MASTER_IDENTIFIER_OFFSET = 34;
 
 // Byte 0 of the parameter data: IDENTIFIER (master password) in bit 0, ENHANCED in bit 1 (ERASE
 // UNIT only). Byte 1 bit 0: MASTER PASSWORD CAPABILITY (SET PASSWORD only).
@@ -36,6 +44,25 @@
 constexpr uint8_t ENHANCED_BIT = 0x02;
 constexpr uint8_t CAPABILITY_BIT = 0x01;
 
+// What one SP specific value of SECURITY PROTOCOL OUT stands for.
+struct SecurityCommand
+{
+    uint16_t specific;
+    uint8_t opcode;         // the ATA command
+    bool parameterData;     // takes the 36-byte parameter data; false: no data at all
+    uint8_t definedBits[2]; // the bits defined in bytes 0 and 1 of the parameter data
+    bool masterIdentifier;  // hands the master password identifier to the drive
+};
+
+constexpr SecurityCommand SECURITY_COMMANDS[] = {
+    {0x0001, 0xF1, true, {IDENTIFIER_BIT, CAPABILITY_BIT}, true},     // SET PASSWORD
+    {0x0002, 0xF2, true, {IDENTIFIER_BIT, 0}, false},                 // UNLOCK
+    {0x0003, 0xF3, false, {0, 0}, false},                             // ERASE PREPARE
+    {0x0004, 0xF4, true, {IDENTIFIER_BIT | ENHANCED_BIT, 0}, false}, // ERASE UNIT
+    {0x0005, 0xF5, false, {0, 0}, false},                             // FREEZE LOCK
+    {0x0006, 0xF6, true, {IDENTIFIER_BIT, 0}, false},                 // DISABLE PASSWORD
+};
+
 uint16_t identify_Word(const std::vector<uint8_t>& identify, size_t word)
 {
     return static_cast<uint16_t>(identify[2 * word] | identify[2 * word + 1] << 8);
@@ -49,9 +76,47 @@
     return (word & 0x8000) ? static_cast<uint16_t>(word & 0x7FFF) : static_cast<uint16_t>(word & 0x00FF);
 }
 
-uint8_t security_Opcode(uint16_t specific)
-{
-    return static_cast<uint8_t>(0xF0 + specific); // 0001h SET PASSWORD (F1h) ... 0006h DISABLE PASSWORD (F6h)
+// Null for an SP specific value that names no command.
+const SecurityCommand* find_Security_Command(uint16_t specific)
+{
+    for (const SecurityCommand& entry : SECURITY_COMMANDS)
+        if (entry.specific == specific)
+            return &entry;
+    return nullptr;
+}
+
+// The drive's block: the same bits and password, the master identifier little-endian.
+std::vector<uint8_t> security_Block(const SecurityCommand& entry, const std::vector<uint8_t>& p)
+{
+    std::vector<uint8_t> block(SECURITY_BLOCK_BYTES, 0);
+    block[0] = p[0];
+    block[1] = p[1];
+    std::copy(p.begin() + PASSWORD_OFFSET, p.begin() + PASSWORD_END, block.begin() + PASSWORD_OFFSET);
+    if (entry.masterIdentifier)
+    {
+        const uint64_t identifier = sim_Get_Be(p, MASTER_IDENTIFIER_OFFSET, 2);
+        block[MASTER_IDENTIFIER_OFFSET] = static_cast<uint8_t>(identifier & 0xFF);
+        block[MASTER_IDENTIFIER_OFFSET + 1] = static_cast<uint8_t>(identifier >> 8);
+    }
+    return block;
+}
+
+// INVALID FIELD IN CDB.
+SimSenseSpec cdb_Field_Sense(uint16_t byte, int bit = -1)
+{
+    return SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x24, 0x00, true, byte, bit);
+}
+
+// INVALID FIELD IN PARAMETER LIST.
+SimSenseSpec parameter_Field_Sense(uint16_t byte)
+{
+    return SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x26, 0x00, false, byte, -1);
+}
+
+void end_With_Sense(SimScsiCommand& command, const SimSenseSpec& sense, bool descriptorFormat)
+{
+    command.status = SimStatus::CHECK_CONDITION;
+    command.sense = build_Sense_Data(sense, descriptorFormat);
 }
 } // namespace
 
@@ -61,9 +126,9 @@
     const uint8_t opcode = command.opcode();
     if ((opcode != SECURITY_PROTOCOL_IN && opcode != SECURITY_PROTOCOL_OUT) || cdb.size() < 12)
         return false;
-    const uint8_t protocol = cdb[1];
-    const uint16_t specific = static_cast<uint16_t>(sim_Get_Be(cdb, 2, 2));
-    const uint32_t length = static_cast<uint32_t>(sim_Get_Be(cdb, 6, 4));
+    const uint8_t protocol = cdb[CDB_PROTOCOL];
+    const uint16_t specific = static_cast<uint16_t>(sim_Get_Be(cdb, CDB_SPECIFIC, 2));
+    const uint32_t length = static_cast<uint32_t>(sim_Get_Be(cdb, CDB_LENGTH, 4));
     const bool bridge = satConfig_.ataSecurityProtocol;
     if (bridge && protocol == PROTOCOL_INFORMATION && opcode == SECURITY_PROTOCOL_IN && specific == SP_INFORMATION)
     {
@@ -74,19 +139,15 @@
         return false;
     if (!bridge && !ata_.config().trustedComputing)
         return false; // libata has no SECURITY PROTOCOL commands for this drive at all
-    auto invalid_Cdb = [&](uint16_t byte, int bit) {
-        command.status = SimStatus::CHECK_CONDITION;
-        command.sense = build_Sense_Data(
-            SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x24, 0x00, true, byte, bit), descriptor_Sense());
-    };
     if (!bridge)
     {
-        invalid_Cdb(1, -1);
+        end_With_Sense(command, cdb_Field_Sense(CDB_PROTOCOL), descriptor_Sense());
         return true;
     }
-    if (cdb[4] & 0x80)
-    {
-        invalid_Cdb(4, 7); // INC_512: the parameter data are bytes
+    if (cdb[CDB_INC_512] & (1 << INC_512_BIT))
+    {
+        // The parameter data are bytes.
+        end_With_Sense(command, cdb_Field_Sense(CDB_INC_512, INC_512_BIT), descriptor_Sense());
         return true;
     }
     if (opcode == SECURITY_PROTOCOL_IN)
@@ -116,12 +177,7 @@
 void SimSatLayer::ata_Security_In(SimScsiCommand& command, uint16_t specific, uint32_t length)
 {
     if (specific != SP_INFORMATION)
-    {
-        command.status = SimStatus::CHECK_CONDITION;
-        command.sense = build_Sense_Data(
-            SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x24, 0x00, true, 2, -1), descriptor_Sense());
-        return;
-    }
+        return end_With_Sense(command, cdb_Field_Sense(CDB_SPECIFIC), descriptor_Sense());
     const std::vector<uint8_t> identify = ata_.identify_Data();
     const uint16_t status = identify_Word(identify, 128);
     std::vector<uint8_t> page(INFORMATION_PAGE_BYTES, 0);
@@ -141,19 +197,15 @@
 
 void SimSatLayer::ata_Security_Out(SimScsiCommand& command, uint16_t specific, uint32_t length)
 {
-    auto fail_With = [&](const SimSenseSpec& sense) {
-        command.status = SimStatus::CHECK_CONDITION;
-        command.sense = build_Sense_Data(sense, descriptor_Sense());
-    };
-    if (specific < SP_SET_PASSWORD || specific > SP_DISABLE_PASSWORD)
-        return fail_With(SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x24, 0x00, true, 2, -1));
-    const bool nonData = specific == SP_ERASE_PREPARE || specific == SP_FREEZE_LOCK;
-    if (length != (nonData ? 0 : PARAMETER_BYTES))
-        return fail_With(SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x24, 0x00, true, 6, -1));
+    const SecurityCommand* entry = find_Security_Command(specific);
+    if (!entry)
+        return end_With_Sense(command, cdb_Field_Sense(CDB_SPECIFIC), descriptor_Sense());
+    if (length != (entry->parameterData ? PARAMETER_BYTES : 0))
+        return end_With_Sense(command, cdb_Field_Sense(CDB_LENGTH), descriptor_Sense());
 
     SimAtaCommand ata;
-    ata.taskFile.command = security_Opcode(specific);
-    if (!nonData)
+    ata.taskFile.command = entry->opcode;
+    if (entry->parameterData)
     {
         if (command.dataOut.size() < PARAMETER_BYTES)
         {
@@ -162,34 +214,22 @@
         }
         command.dataOutUsed = PARAMETER_BYTES;
         const std::vector<uint8_t>& p = command.dataOut;
-        // Bits the command does not define: INVALID FIELD IN PARAMETER LIST.
-        const uint8_t allowed0 = specific == SP_ERASE_UNIT ? (IDENTIFIER_BIT | ENHANCED_BIT) : IDENTIFIER_BIT;
-        const uint8_t allowed1 = specific == SP_SET_PASSWORD ? CAPABILITY_BIT : 0;
-        if (p[0] & ~allowed0)
-            return fail_With(SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x26, 0x00, false, 0, -1));
-        if (p[1] & ~allowed1)
-            return fail_With(SimSenseSpec::field_Pointer(SimSenseKey::ILLEGAL_REQUEST, 0x26, 0x00, false, 1, -1));
-        // The drive's block: the same bits and password, the master identifier little-endian.
-        std::vector<uint8_t> block(512, 0);
-        block[0] = p[0];
-        block[1] = p[1];
-        std::copy(p.begin() + 2, p.begin() + 34, block.begin() + 2);
-        if (specific == SP_SET_PASSWORD)
-        {
-            block[34] = p[35];
-            block[35] = p[34];
-        }
+        // Bits the command does not define are refused, byte 0 first.
+        for (uint16_t byte = 0; byte < 2; ++byte)
+            if (p[byte] & ~entry->definedBits[byte])
+                return end_With_Sense(command, parameter_Field_Sense(byte), descriptor_Sense());
         ata.taskFile.count = 1;
         ata.protocol = SimSatProtocol::PIO_DATA_OUT;
         ata.transfer = SimAtaTransfer::out;
-        ata.transferBytes = 512;
-        ata.dataOut = block;
+        ata.transferBytes = SECURITY_BLOCK_BYTES;
+        ata.dataOut = security_Block(*entry, p);
     }
     ata_.execute(ata);
     command.busyMs += ata.busyMs;
     if (ata.resetDuring)
-        return fail_With(SimSenseSpec::plain(SimSenseKey::UNIT_ATTENTION, 0x29, 0x00));
+        return end_With_Sense(command, SimSenseSpec::plain(SimSenseKey::UNIT_ATTENTION, 0x29, 0x00),
+                              descriptor_Sense());
     if (ata.outputs.failed())
-        return fail_With(sim_Sat_Error_Sense(ata.outputs));
+        return end_With_Sense(command, sim_Sat_Error_Sense(ata.outputs), descriptor_Sense());
     command.status = SimStatus::GOOD;
 }
